When the extra CA text given to make_client_context contains a certificate that cannot be decoded, the certificates after it are silently ignored. Whether a private CA is trusted therefore depends on its position in the file, and a server signed by a CA further down fails verification with no hint of the cause. A complete but undecodable certificate should be skipped, so that the well-formed ones after it are trusted as well as those before it. check_ca_pem must keep reporting such a text as malformed, and its results must stay as they are.

add_certificates calls PEM_read_bio_X509 in a while loop and stops at the first null pointer. That null has two meanings: the text has no further PEM block, or the current block is damaged. The function tells the two apart only after the loop, by looking at the last OpenSSL error. By then reading is over in both cases, so a damaged block in the middle of the text ends the work just as the end of the text does.

The return value is honest about this, because damage gives -1. make_client_context discards that value, however, and the certificates added before the damage are already in the store. The result is a context that trusts the first part of the extra text and knows nothing of the rest. The comment above add_certificates promises every certificate, and the order of blocks in a PEM bundle should not decide which of them count.

Take a text with a good certificate A, then a block with proper BEGIN and END lines but broken base64, then a good certificate B. Today the loop adds A, gets null for the second block and stops. The error is not PEM_R_NO_START_LINE, so the function returns -1 and the store has received A only. With the new behaviour the second block is counted as damaged, reading goes on, and B is added too. The function still returns -1, but the store has received both A and B.

The decision about the null pointer therefore has to be made at each failed read. I put it in a small helper, next_certificate, which returns the next certificate that decodes and counts the damaged blocks it passes. The loop in add_certificates keeps its shape and its body, and the return value keeps its meaning: the number added, or -1 if anything was damaged. check_ca_pem relies on that contract, so it needs no change. The alternative is to make make_client_context refuse a damaged text, but it returns a plain shared pointer with no room for an error text, and reporting is already the job of check_ca_pem.

Reading on after an error raises the question of termination. OpenSSL normally consumes the lines of a block before it finds the block bad, so each failed read moves forward and the text runs out eventually. A read that fails before it takes any input, for instance because memory is exhausted, would fail in the same way for ever. The helper therefore compares BIO_pending before and after a failed read and gives up when nothing was consumed. That case still counts as damage, so it still yields -1.

The error queue needs the same care as before. Each failed read is classified by the newest entry, and the queue is cleared straight after that, so the entry of one damaged block cannot affect the next decision. The last read of a text always takes this path, so the thread's queue is empty when add_certificates has finished reading, as it is today.

One limit comes from the PEM format itself. If a block has lost its END line, OpenSSL reads on into the following block while looking for one, and that following certificate can be lost as well. I state this in the comment on the helper and do not try to resynchronise by hand, since that would mean writing a second PEM parser. If the cut-off block is the last one, it is counted as damaged, the next read reports no start line, and the result is -1 as it is now.

The credentials code of the command line calls check_ca_pem on its PEM text, so a damaged file is probably refused there before a client is built; whether every path to the HTTP client goes through that check still has to be confirmed. A test should build a context from A, a damaged block and B, and verify a chain that ends in B. It should also pin down that check_ca_pem still fails for that same text, still succeeds for A and B alone, and still fails for text without any PEM block.

@@ -1,8 +1,8 @@
 /*
  * Builds client TLS contexts that verify the peer, then sets up and explains single connections.
  * check_ca_pem and make_client_context read PEM text through the same helper, but only the former
- * reports a bad one. prepare_client_ssl has to run before the handshake, and verify_failure is
- * meaningful after it.
+ * reports a bad certificate; the latter skips it and reads on. prepare_client_ssl has to run before
+ * the handshake, and verify_failure is meaningful after it.
  */
 #include "lark/tls.h"
 
@@ -21,30 +21,44 @@
 
 namespace {
 
-// Adds every certificate of `pem` to `store`; returns how many were added,
-// or -1 when a certificate is malformed.
+// Reads the next certificate of `bio` that can be decoded, or null when there is none left. Each
+// damaged block skipped on the way adds one to `damaged`. A block without its END line can swallow
+// the block after it.
+X509* next_certificate(BIO* bio, int& damaged) {
+  for (;;) {
+    const int unread = BIO_pending(bio);
+    if (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) return cert;
+    // Running out of PEM blocks is the normal end, and text without any PEM block ends the same
+    // way; anything else is damage.
+    const unsigned long error = ERR_peek_last_error();
+    const bool clean_end = error == 0 || (ERR_GET_LIB(error) == ERR_LIB_PEM &&
+                                          ERR_GET_REASON(error) == PEM_R_NO_START_LINE);
+    // OpenSSL's error queue belongs to the thread, so an entry left here could be mistaken for the
+    // failure of a later call.
+    ERR_clear_error();
+    if (clean_end) return nullptr;
+    ++damaged;
+    // A read that failed without consuming anything would fail the same way for ever.
+    if (BIO_pending(bio) == unread) return nullptr;
+  }
+}
+
+// Adds the certificates of `pem` to `store`, skipping damaged ones; returns how many were added,
+// or -1 when a certificate is malformed. The others are added in that case too.
 int add_certificates(X509_STORE* store, std::string_view pem) {
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   if (bio == nullptr) return -1;
   int added = 0;
-  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+  int damaged = 0;
+  while (X509* cert = next_certificate(bio, damaged)) {
     // The store takes its own reference, so the certificate is freed below in either case; a null
     // store means only counting.
     if (store != nullptr) X509_STORE_add_cert(store, cert);  // duplicates are harmless
     X509_free(cert);
     ++added;
   }
-  // Running out of PEM blocks is the normal end; anything else is damage.
-  const unsigned long error = ERR_peek_last_error();
-  // Two good certificates end with "no start line" and give 2; text without any PEM block ends the
-  // same way and gives 0.
-  const bool clean_end = error == 0 || (ERR_GET_LIB(error) == ERR_LIB_PEM &&
-                                        ERR_GET_REASON(error) == PEM_R_NO_START_LINE);
-  // OpenSSL's error queue belongs to the thread, so an entry left here could be mistaken for the
-  // failure of a later call.
-  ERR_clear_error();
   BIO_free(bio);
-  return clean_end ? added : -1;
+  return damaged == 0 ? added : -1;
 }
 
 }  // namespace
@@ -61,6 +75,7 @@
   context->set_verify_mode(ssl::verify_peer);
   X509_STORE* store = SSL_CTX_get_cert_store(context->native_handle());
   install_lazy_roots(store, kBuiltInRoots);
+  // The result is ignored on purpose: reporting a damaged certificate is up to check_ca_pem.
   if (!extra_ca_pem.empty()) add_certificates(store, extra_ca_pem);
   return context;
 }
